The tone and silence tests look closely at only part of a voice's life. The default tone's length test checks two of its whole buffers' worth of evidence loosely: the sizes of buffers 45 and 46 and the last state. StopLooping is tried only after the first repetition is over, and no test calls Reset. Please check the size and state of every buffer of the default tone, and cover stopping inside the first repetition, Reset after an end or a stop, the seams between tone repetitions, Seek on a tone, and playing on after a time skip. A voice that is cut short or fails to restart should then fail a test.

The length test for the default tone collects buffer sizes through BufferLengths and then looks at very little of what it collected. It asserts that there are 47 buffers, that number 45 holds 1024 frames and number 46 holds 896, and that the last state is SND_NoMoreData. Buffers 0 to 44 are counted but their sizes are never compared with anything.

A concrete case shows the gap. Suppose buffer 10 comes back with 1000 frames and SND_DataReady, while the others keep their sizes. There are still 47 entries, entries 45 and 46 are still 1024 and 896, and the final state is right, so the present lines pass although 24 frames are missing. I want that voice to fail at buffer 10, with the buffer number in the message.

So I replace BufferLengths with a helper, ExpectPlaysOut, that takes the number of frames still to come. It derives the whole buffers and the remainder from that number, requires 1024 frames and SND_DataReady for each whole buffer, and then requires the remainder with SND_NoMoreData. One more pull must give nothing and stay at the end. For 48000 frames that means 46 whole buffers and then 896, which are the values the old assertions name, so no check is lost.

I considered keeping BufferLengths and comparing its result with an expected vector. That would cover the sizes, but the states of the middle buffers would still be implied by the loop, and each caller would have to build its own vector. Stating the remaining frames is shorter and suits a voice that has already been pulled, skipped or stopped, which is what most of the new cases need.

The helper has one limit that I state in its comment: apart from zero, a total should not be a whole number of buffers. When the last frame exactly fills a buffer, the voice could report its end in that buffer or in the next, empty one, and the present tests do not settle which it is for Execute. I choose durations that avoid the question. For example, 0.125 s is 6000 frames, which is five buffers and 880 frames.

StopLooping is the next gap. The existing tone test pulls six buffers, 6144 frames, before it stops a voice whose repetition is 4800 frames, and it expects nothing more. A source that simply ended on every StopLooping would pass that test. In both sources StopLooping sets the loop count to 1 and leaves the position alone, so a stop inside the first repetition must let that repetition finish.

The new tone case uses three repetitions of 6000 frames and stops after 0, 1 or 5 buffers. After one buffer, 4976 frames must follow: four whole buffers and 880 frames. After five buffers only the 880 remain, and a stop before the first pull leaves all 6000. The reported duration falls from 375 ms to 125 ms. The silence gets the same treatment with five repetitions, stopped after one buffer.

Reset matters because a voice may be restarted without a new Init. In both sources it only sets the position back to zero, so the loop count that StopLooping changed survives it. I check a restart after a natural end and one from the middle of the tone. After a stop in a later repetition, the tone must play one repetition of 4800 frames and not all three. I do not compare the tone's samples after Reset, because Reset does not touch the phase and I see no reason to fix a starting phase in a test about lengths.

An endless voice that is stopped deserves its own check, since its duration changes from 0 to that of one repetition. For the tone I call Reset before playing it out, so that the expected 480 frames do not depend on how the position is kept while the loop is endless. For the silence the stop also brings back a total that Seek can refuse: 6000 must fail, while 5000 must leave 1000 frames.

The seams between tone repetitions are a place where lengths alone are not enough. Three repetitions of 0.01 s at 1000 Hz make 1440 frames, with seams at 480 and 960, both inside the first buffer. Each repetition holds ten whole cycles, so the expected wave is continuous whether the phase runs on or starts again at a seam. I compare every sample with ToneModel at the 1e-4 tolerance already used for a tone at full level, which catches a gap or a repeated sample without claiming more about the phase.

Seek on a tone answers SND_Success but moves nothing, because the tone takes the base class's version. That is easy to misread as a rewind. I pull one buffer, seek to 0 and compare the next buffer with the model from frame 1024 on. At 1000 Hz a cycle is 48 frames, so frame 1024 lies a third of the way through a cycle and a restart at phase zero would show clearly. A seek far beyond the end must change nothing either, and 45952 frames must follow.

Apart from one refused SetParam, the time skip test compares only the answers of SkipFrames. It never checks that Execute agrees about the position afterwards. I add that a voice skipped to its end has nothing to play, and that after Reset and a skip of 47000 frames Execute delivers the remaining 1000 and then the end.

For the silence's random spread, the offset belongs to the start of the voice. If it were drawn again on Reset, the reported duration and the frames played could drift apart. I therefore play the voice once, reset it and require the same duration and the same frame count. With seed 1 the first draw is 41, so the length is about 48060 frames, which is not a whole number of buffers and suits the helper.

All of this stays inside the tests. It uses the harness calls they already make, plus Reset, which every plug-in has, and it needs no new include. The short-duration cases of 8, 4 and 0 frames also go through the helper, so they now check that an ended voice stays ended, and the duration remains in the failure message through a trace. The opening comment names Reset as part of what the tests cover.

@@ -1,6 +1,6 @@
 // Tone and silence: lengths and states over loops, the tone's samples
 // against a model of its phase steps and polynomial, its level glide,
-// StopLooping, and the silence's spread, Seek and time skip.
+// StopLooping, Reset, and the silence's spread, Seek and time skip.
 #include <gtest/gtest.h>
 
 #include "SourcesTestSupport.h"
@@ -25,17 +25,21 @@
   return sndcontent::pluginBlock(sndcontent::SilenceBlock{duration, lo, hi});
 }
 
-// The lengths of the buffers of a whole voice and the last state.
-std::vector<uint32_t> BufferLengths(Harness& h, SNDRESULT* lastState) {
-  std::vector<uint32_t> lengths;
-  // The length is stored before the state is looked at, so the short buffer that ends a voice is
-  // counted too. The limit of 200 buffers ends the loop for a voice that goes on for ever.
-  for (int i = 0; i < 200; ++i) {
-    lengths.push_back(uint32_t(h.Pull().size()));
-    if (h.last.b.eState != SND_DataReady) break;
-  }
-  *lastState = h.last.b.eState;
-  return lengths;
+// Plays a voice from where it stands to its end, `frames` frames further on, and checks the length
+// and the state of each buffer. No total used here is a whole number of buffers other than zero, so
+// the buffer that ends the voice is always a short one.
+void ExpectPlaysOut(Harness& h, uint32_t frames) {
+  SCOPED_TRACE(testing::Message() << "playing out " << frames << " frames");
+  const uint32_t whole = frames / kFrame, rest = frames % kFrame;
+  for (uint32_t i = 0; i < whole; ++i) {
+    ASSERT_EQ(h.Pull().size(), kFrame) << "buffer " << i;
+    ASSERT_EQ(h.last.b.eState, SND_DataReady) << "buffer " << i;
+  }
+  EXPECT_EQ(h.Pull().size(), rest);
+  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  // Pulling again after the end must stay at the end and give no frames, not start the voice over.
+  EXPECT_EQ(h.Pull().size(), 0u);
+  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
 }
 
 TEST(Tone, TheDefaultsPlayOneSecondInWholeBuffersThenTheRest) {
@@ -43,16 +47,13 @@
   ASSERT_EQ(h.Start(), SND_Success);
   EXPECT_EQ(h.audioFormat.channelConfig, SND_CHANNEL_CONFIG_MONO_CENTER);
   EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 1000.0f);
-  SNDRESULT state;
-  const std::vector<uint32_t> lengths = BufferLengths(h, &state);
   // One second is 48000 frames: 46 whole buffers make 47104, and the 47th carries the other 896.
-  ASSERT_EQ(lengths.size(), 47u);
-  EXPECT_EQ(lengths[45], 1024u);
-  EXPECT_EQ(lengths[46], 896u);
-  EXPECT_EQ(state, SND_NoMoreData);
-  // Pulling again after the end must stay at the end and give no frames, not start the voice over.
-  EXPECT_EQ(h.Pull().size(), 0u);
-  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  ExpectPlaysOut(h, 48000);
+  // Reset takes the voice back to its first frame, from the middle as well as from the end.
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  EXPECT_EQ(h.Pull().size(), kFrame);
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  ExpectPlaysOut(h, 48000);
 }
 
 TEST(Tone, ARepetitionIsRoundedUpToFourSamples) {
@@ -62,8 +63,8 @@
   for (const auto& [duration, length] : {std::pair{0.00011f, 8u}, {0.0001f, 4u}, {0.0f, 0u}}) {
     Harness h(SND_PLUGIN_ID_TONE);
     ASSERT_EQ(h.Start(ToneBlock(440, -12, duration)), SND_Success);
-    EXPECT_EQ(h.Pull().size(), length) << duration;
-    EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+    SCOPED_TRACE(testing::Message() << duration << " s");
+    ExpectPlaysOut(h, length);
   }
 }
 
@@ -130,6 +131,51 @@
   }
 }
 
+TEST(Tone, RepetitionsFollowWithoutAGap) {
+  Harness h(SND_PLUGIN_ID_TONE);
+  h.context.loopCount = 3;
+  ASSERT_EQ(h.Start(ToneBlock(1000, 0, 0.01f)), SND_Success);
+  const Signal out = h.Run(100);
+  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  // A repetition is 480 frames, or ten whole cycles, so the wave must run over the seams at 480 and
+  // 960 as if the three repetitions were one.
+  ASSERT_EQ(out[0].size(), 1440u);
+  const std::vector<double> model = ToneModel(1000, 1.0, 1440);
+  for (uint32_t k = 0; k < 1440; ++k) ASSERT_NEAR(out[0][k], model[k], 1e-4) << k;
+}
+
+TEST(Tone, SeekLeavesTheVoiceWhereItStands) {
+  Harness h(SND_PLUGIN_ID_TONE);
+  ASSERT_EQ(h.Start(ToneBlock(1000, 0, 1)), SND_Success);
+  h.Pull();
+  // The tone accepts any position and ignores it. A cycle is 48 frames, so frame 1024 lies a third
+  // of the way through one, and a voice sent back to its start would not match the model there.
+  EXPECT_EQ(h.Instance()->Seek(0), SND_Success);
+  const std::vector<float> next = h.Pull();
+  ASSERT_EQ(next.size(), kFrame);
+  const std::vector<double> model = ToneModel(1000, 1.0, 2 * kFrame);
+  for (uint32_t k = 0; k < kFrame; k += 97) EXPECT_NEAR(next[k], model[kFrame + k], 1e-4) << k;
+  // A position far past the end does not end the voice either.
+  EXPECT_EQ(h.Instance()->Seek(1u << 30), SND_Success);
+  ExpectPlaysOut(h, 48000 - 2 * kFrame);
+}
+
+TEST(Tone, StopLoopingInTheFirstRepetitionPlaysItOut) {
+  // A repetition is 6000 frames, five whole buffers and 880 frames. The voice is stopped before its
+  // first buffer, after one, and just before the short one.
+  for (const uint32_t pulled : {0u, 1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << pulled << " buffers");
+    Harness h(SND_PLUGIN_ID_TONE);
+    h.context.loopCount = 3;
+    ASSERT_EQ(h.Start(ToneBlock(440, -12, 0.125f)), SND_Success);
+    EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 375.0f);
+    for (uint32_t i = 0; i < pulled; ++i) EXPECT_EQ(h.Pull().size(), kFrame);
+    EXPECT_EQ(h.Instance()->StopLooping(), SND_Success);
+    EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 125.0f);
+    ExpectPlaysOut(h, 6000 - pulled * kFrame);
+  }
+}
+
 TEST(Tone, StopLoopingInALaterRepetitionEndsAtOnce) {
   Harness h(SND_PLUGIN_ID_TONE);
   h.context.loopCount = 3;
@@ -139,8 +185,11 @@
   // to that repetition's end at 9600.
   for (int i = 0; i < 6; ++i) h.Pull();  // past the first repetition (4800 frames)
   EXPECT_EQ(h.Instance()->StopLooping(), SND_Success);
-  EXPECT_EQ(h.Pull().size(), 0u);
-  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  ExpectPlaysOut(h, 0);
+  // Reset brings back the position but not the loops: one repetition is left of the three.
+  EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 100.0f);
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  ExpectPlaysOut(h, 4800);
 }
 
 TEST(Tone, LoopCountZeroIsEndless) {
@@ -153,6 +202,11 @@
   // full.
   EXPECT_EQ(h.Run(100)[0].size(), 100u * kFrame);
   EXPECT_EQ(h.last.b.eState, SND_DataReady);
+  // Stopping gives the voice the duration of one repetition, and after Reset it plays just that.
+  EXPECT_EQ(h.Instance()->StopLooping(), SND_Success);
+  EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 10.0f);
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  ExpectPlaysOut(h, 480);
 }
 
 TEST(Tone, StereoMaskAnnouncesTwoChannelsAndCopiesTheFirst) {
@@ -177,6 +231,13 @@
   frames = 2000;
   EXPECT_EQ(h.Instance()->SkipFrames(&frames), SND_NoMoreData);
   EXPECT_EQ(frames, 1000u);
+  // Execute goes on from where the skips left the voice: nothing is left now, and after Reset and
+  // the first skip alone the last 1000 frames are.
+  ExpectPlaysOut(h, 0);
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  frames = 47000;
+  EXPECT_EQ(h.Instance()->SkipFrames(&frames), SND_DataReady);
+  ExpectPlaysOut(h, 1000);
   EXPECT_EQ(h.Params()->SetParam(4, &frames, 4), SND_InvalidParameter);
 }
 
@@ -189,8 +250,10 @@
   // leaves the 1000 frames pulled next.
   EXPECT_EQ(h.Instance()->Seek(48000), SND_Fail);
   EXPECT_EQ(h.Instance()->Seek(47000), SND_Success);
-  EXPECT_EQ(h.Pull().size(), 1000u);
-  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  ExpectPlaysOut(h, 1000);
+  // Reset goes back to the first frame with both loops still to play.
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  ExpectPlaysOut(h, 48000);
   // Seeking back after the end revives the voice, which then plays its full length again.
   ASSERT_EQ(h.Instance()->Seek(0), SND_Success);
   const Signal out = h.Run(100);
@@ -217,6 +280,14 @@
   SndRandomSetSeed(1);
   const double r = SndRandom15();
   EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), float((1.0 + r / 32767.0) * 1000.0));
+  // The offset is drawn once for the voice: after Reset it has the same duration and plays the same
+  // number of frames. Two seconds at most fit into 100 buffers.
+  const float durationMs = h.Instance()->GetDurationMs();
+  const uint32_t frames = uint32_t(h.Run(100)[0].size());
+  EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  EXPECT_EQ(h.Instance()->GetDurationMs(), durationMs);
+  ExpectPlaysOut(h, frames);
 }
 
 TEST(Silence, SkippingExactlyTheRestIsNotYetTheEnd) {
@@ -250,4 +321,33 @@
   EXPECT_EQ(h.last.b.eState, SND_NoMoreData);
 }
 
+TEST(Silence, StopLoopingInTheFirstRepetitionPlaysItOut) {
+  Harness h(SND_PLUGIN_ID_SILENCE);
+  h.context.loopCount = 5;
+  ASSERT_EQ(h.Start(SilenceBlock(0.125f, 0, 0)), SND_Success);  // 6000 frames a repetition
+  EXPECT_EQ(h.Pull().size(), kFrame);
+  EXPECT_EQ(h.Instance()->StopLooping(), SND_Success);
+  EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 125.0f);
+  ExpectPlaysOut(h, 6000 - kFrame);
+  // The other four repetitions stay gone after Reset.
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  ExpectPlaysOut(h, 6000);
+}
+
+TEST(Silence, AStoppedEndlessVoiceHasATotalAgain) {
+  Harness h(SND_PLUGIN_ID_SILENCE);
+  h.context.loopCount = 0;
+  ASSERT_EQ(h.Start(SilenceBlock(0.125f, 0, 0)), SND_Success);
+  EXPECT_EQ(h.Instance()->GetDurationMs(), 0.0f);
+  EXPECT_EQ(h.Run(10)[0].size(), 10u * kFrame);
+  EXPECT_EQ(h.Instance()->StopLooping(), SND_Success);
+  EXPECT_FLOAT_EQ(h.Instance()->GetDurationMs(), 125.0f);
+  // With one repetition of 6000 frames, Seek has an end to refuse again.
+  EXPECT_EQ(h.Instance()->Seek(6000), SND_Fail);
+  EXPECT_EQ(h.Instance()->Seek(5000), SND_Success);
+  ExpectPlaysOut(h, 1000);
+  EXPECT_EQ(h.Instance()->Reset(), SND_Success);
+  ExpectPlaysOut(h, 6000);
+}
+
 }  // namespace
